When the canvas stores 16 bits per channel (RGBX64, RGBA64 or RGBA64_Premultiplied), composing a fade still reduces the incoming picture to 8 bits per channel before it is written. Smooth gradients in a deep photo therefore band for as long as the transition runs, even where the outgoing picture has completely faded. On these canvases the incoming picture should keep its 16-bit values, and partly faded pixels should be blended at that precision too, so their values may differ slightly from today. Results on canvases of other formats must stay exactly as they are.

composeOnto has two routes today. If the target is RGB32, ARGB32 or ARGB32_Premultiplied, it converts the incoming picture to RGB32 and writes 32-bit words straight into the target rows. For any other format it allocates an RGB32 frame, calls itself on that frame, and copies the result over with a QPainter in Source mode.

The second route is where a deep canvas loses its precision. A target in Format_RGBA64 has 16 bits per channel, but everything that reaches it has passed through the RGB32 frame. The incoming picture may also be in a 16-bit format, and its low bits are already gone after convertToFormat(QImage::Format_RGB32). The painter can only widen the 8-bit values that are left.

A faded-out pixel shows the loss most clearly. Take alpha 0 and two neighbouring incoming pixels with 16-bit red values 1000 and 1100. One 8-bit step is 257 in 16-bit terms, so both values should round to 4 in the RGB32 copy, and both arrive in the canvas as 1028. With a 16-bit frame they stay 1000 and 1100. Nothing of the outgoing picture is visible at that pixel, so the fade has no reason to touch its value.

Partly faded pixels are affected as well. Take an outgoing red of 10, an incoming 16-bit red of 1000 and alpha 128. Today the incoming value becomes 4, blendPixel gives (10 * 128 + 4 * 127) / 255 rounded, which is 7, and the canvas receives 1799. At 16 bits the outgoing 10 becomes 2570, the blend is (2570 * 128 + 1000 * 127) / 255, and the result is 1788.

I add hasWideChannels, which is true for RGBX64, RGBA64 and RGBA64_Premultiplied. For these targets the working format becomes RGBX64, and for all others it remains RGB32. An explicit list of formats is better here than a test on the pixel depth, because a 64-bit pixel could also hold floating-point channels, and those words must not be read as integers. It also keeps the scope clear: any format outside the list takes the same steps as before.

The class declares that RGB32, ARGB32 and ARGB32_Premultiplied targets are written directly and that others go through a conversion. I keep to that, so a wide target still gets an intermediate frame and the painter copy. Writing straight into the 64-bit rows would save that copy, since an opaque pixel has the same bits in all three layouts. However, it would make the declared behaviour wrong, and the extra copy is already the cost of these formats today.

The recursive call no longer fits. A recursive composeOnto on an RGBX64 frame would need the format check to treat RGBX64 as direct, and then a caller's own RGBX64 canvas would silently change route. Instead I choose a canvas reference once, which is either the target or the frame, and run the row loop on it. The painter step moves behind the loop and runs only when the canvas is the frame. If the frame cannot be allocated, canvas.isNull() ends the function with the target untouched. That matches today, where the inner call returns early and the painter then has only a null image to draw.

For the arithmetic I add blendWidePixel next to blendPixel. The outgoing copy is read as 32-bit words, so QRgba64::fromArgb32 widens it, which maps 255 to 65535. Each channel is then (from * a + to * (255 - a) + 127) / 255. The largest sum is 65535 * 255 + 127, well within 32 bits. The divisor is odd, so there are no ties, and adding 127 rounds to the nearest value. The two-lane trick of blendPixel cannot be reused, because its lanes are only 16 bits wide.

The existing loop has special branches for alpha 255 and alpha 0. The wide formula does not need them for correctness. With a = 255 it gives (from * 255 + 127) / 255, which is exactly from, and with a = 0 it gives exactly to. composeWideRow can therefore be a plain loop without branches on alpha. The 8-bit loop keeps its branches and its blendPixel call, so the pixels computed for RGB32 frames and for direct targets do not change.

Missing incoming pixels must still count as opaque black. In the 8-bit loop this is decided per pixel from the in pointer and sourceWidth. For the wide row I pass an incoming width of 0 when the row lies below the source, so the null pointer is never read and one comparison covers both missing rows and missing columns. The black used there has alpha 0xFFFF, and blendWidePixel always returns alpha 0xFFFF, so every pixel of the frame is opaque.

I leave the outgoing side as it is. outgoing_ is documented as an RGB32 copy, and the alpha comes from a table of 8-bit entries that alphaAt also reports. Changing either would reach well beyond composing. The benefit is on the incoming side in any case, because that picture takes over the canvas as the fade progresses and stays on screen afterwards.

One visible difference goes beyond deep photos. On a wide canvas, even an 8-bit incoming picture now blends more finely. With outgoing 10, incoming 5 and alpha 128, the present code rounds 7.51 up to 8 and stores 2056, while the new code stores 1930. That is the more accurate value, and it is what the precision request implies. The diagonal sweep, clock and shutter transitions pass job.canvas as the target and job.photo.motionCanvas as the incoming picture. They need no change, and if their canvases are 32-bit, as they probably are in most setups, they get the same pixels as now.

Two things depend on Qt and still have to be checked. The painter copy from RGBX64 to RGBA64 or RGBA64_Premultiplied in Source mode should keep all 16 bits, because opaque pixels are the same in each layout. An incoming picture with translucent pixels is also converted to RGBX64 instead of RGB32, and that probably treats its colours the same way apart from precision. I would look at that once with a half-transparent picture, although a transition probably receives opaque ones.

Tests should compose onto each of the three wide formats with an RGBX64 incoming picture. A fade with factor 0 after one fadeAll should return incoming values such as 1000 and 1100 unchanged, and an untouched fade should return the outgoing values times 257. A partly faded pixel should match the 16-bit formula, for example 1788 for the case above. An incoming picture smaller than the frame should leave opaque black in the missing rows and columns where the outgoing picture is gone. Finally, an RGB888 target should still equal the RGB32 result, since it shares the restructured route.

@@ -4,11 +4,13 @@
  * into row spans and passes them to fadeSpan, which raises the counts up to cap_. Polygons and
  * paths first collect edges with addEdges, then fadeEdges scans them row by row, reusing the
  * member work lists. composeOnto reads the counts back and blends the outgoing copy over the
- * incoming picture.
+ * incoming picture, with 16 bits per channel when the target is one of the formats that
+ * hasWideChannels names and with 8 bits per channel otherwise.
  */
 #include "render/progressive_fade.h"
 
 #include <QPainter>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,13 @@
 // Longest table begin builds: with table[0] it has at most 65536 entries, so every count fits the
 // uint16 counts and cap_.
 constexpr int kMaxCount = 65535;
+
+// Targets with 16-bit integer channels, which are composed without going down to 8 bits.
+bool hasWideChannels(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
+}
 
 // First pixel whose centre is at or right of `edge` (pixel x covers x .. x + 1).
 int pixelAtOrAfter(double edge, int limit)
@@ -48,6 +57,31 @@
     g = ((g + (g >> 8)) >> 8) & 0xFFu;
     // Alpha is forced to 255 whatever the inputs carry.
     return 0xFF000000u | (g << 8) | rb;
+}
+
+// Blends o (8 bits per channel) over i (16 bits per channel) with alpha a (0..255), rounded to 16
+// bits per channel; the result is opaque.
+inline QRgba64 blendWidePixel(std::uint32_t o, QRgba64 i, std::uint32_t a)
+{
+    // Widening multiplies each channel by 257, so 255 becomes 65535.
+    const QRgba64 wideO = QRgba64::fromArgb32(o);
+    // The sum is at most 65535 * 255 + 127, which fits 32 bits. Alpha 255 gives exactly `from` and
+    // alpha 0 exactly `to`, so neither needs a branch of its own.
+    const auto mix = [a](std::uint32_t from, std::uint32_t to) {
+        return static_cast<quint16>((from * a + to * (255 - a) + 127) / 255);
+    };
+    return qRgba64(mix(wideO.red(), i.red()), mix(wideO.green(), i.green()),
+                   mix(wideO.blue(), i.blue()), 0xFFFF);
+}
+
+// Composes one row at 16 bits per channel. Columns from inWidth on count as opaque black; `in` is
+// not read when inWidth is 0.
+void composeWideRow(QRgba64* out, const std::uint32_t* old, const QRgba64* in, int inWidth,
+                    const std::uint16_t* count, const std::uint8_t* table, int width)
+{
+    const QRgba64 black = qRgba64(0, 0, 0, 0xFFFF);
+    for (int x = 0; x < width; ++x)
+        out[x] = blendWidePixel(old[x], x < inWidth ? in[x] : black, table[count[x]]);
 }
 
 } // namespace
@@ -295,33 +329,41 @@
     if (!isActive() || target.isNull())
         return;
     const QImage::Format format = target.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied) {
-        // Other formats are composed into an RGB32 frame of the clipped size and copied over with
-        // Source mode, replacing those pixels.
-        QImage frame(std::min(width_, target.width()), std::min(height_, target.height()),
-                     QImage::Format_RGB32);
-        composeOnto(frame, incoming);
-        QPainter painter(&target);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, frame);
-        return;
-    }
-    const QImage source = incoming.format() == QImage::Format_RGB32
-                              ? incoming
-                              : incoming.convertToFormat(QImage::Format_RGB32);
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
+    const bool wide = hasWideChannels(format);
+    const QImage::Format working = wide ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    // Other formats are composed into a frame of the clipped size in the working format, which is
+    // copied over at the end.
+    QImage frame;
+    if (!direct)
+        frame = QImage(std::min(width_, target.width()), std::min(height_, target.height()),
+                       working);
+    QImage& canvas = direct ? target : frame;
+    if (canvas.isNull()) // the frame could not be allocated
+        return;
+    const QImage source =
+        incoming.format() == working ? incoming : incoming.convertToFormat(working);
     const int width = std::min(width_, target.width());
     const int height = std::min(height_, target.height());
     const int sourceWidth = std::min(width, source.isNull() ? 0 : source.width());
     const int sourceHeight = source.isNull() ? 0 : source.height();
     const std::uint8_t* table = alphaTable_.data();
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
         const auto* old = reinterpret_cast<const std::uint32_t*>(outgoing_.constScanLine(y));
+        const std::uint16_t* count = counts_.data() + static_cast<std::size_t>(y) * width_;
+        if (wide) {
+            const bool hasRow = y < sourceHeight;
+            const auto* wideIn =
+                hasRow ? reinterpret_cast<const QRgba64*>(source.constScanLine(y)) : nullptr;
+            composeWideRow(reinterpret_cast<QRgba64*>(canvas.scanLine(y)), old, wideIn,
+                           hasRow ? sourceWidth : 0, count, table, width);
+            continue;
+        }
+        auto* out = reinterpret_cast<std::uint32_t*>(canvas.scanLine(y));
         const std::uint32_t* in =
             y < sourceHeight ? reinterpret_cast<const std::uint32_t*>(source.constScanLine(y))
                              : nullptr;
-        const std::uint16_t* count = counts_.data() + static_cast<std::size_t>(y) * width_;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t a = table[count[x]];
             // Rows or columns the incoming picture lacks count as opaque black.
@@ -336,6 +378,12 @@
                 out[x] = blendPixel(old[x], i, a);
         }
     }
+    if (!direct) {
+        // Source mode replaces the target's pixels instead of blending with them.
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, frame);
+    }
 }
 
 } // namespace pictavo
